The M drill processes choose the cycle code and the peck and dwell words by different rules, so the two can contradict each other. A second peck value entered alone gives G181 with an L word. A negative peck depth or dwell gives G183 with no word to justify it. A value that floors to 0 gives G183 with D0 or E0.

The plan, side and slant cycles should use G183 exactly when a D, L or E word is written, and G181 otherwise. Each of these words should appear only when its written value is above 0. The operator relies on the code matching its words. Ordinary input must give the same text as today.

The cycle line rests on two helpers that each decide whether pecks or a dwell are in play. `cycleCode` returns G181 only when `gD` and `gW` both equal 0, and G183 otherwise. `peckDwellAndFeed` writes D, L and E independently, each when its own value is greater than 0. The two rules agree for ordinary input, but one tests equality and the other tests sign, and `gL` takes part in only one of them.

The clearest failure is `gL` given alone. Take a plan hole with `gStartC` 0, `gStartX` 60, `gStartZ` 0, `gEndZ` -20, `gAppZ` 50, `gD` 0, `gL` 5, `gW` 0, `gF` 0.1 and `gC` 4. The present line is `N000 G181 C0 X60 Z-20 K48 L5 F=SB*0.1 Q4`. The comment above `cycleCode` says that pecks need G183, and the comment above `peckDwellAndFeed` calls L the second peck value, so this line breaks the file's own rule. With the new lines it becomes `N000 G183 C0 X60 Z-20 K48 L5 F=SB*0.1 Q4`.

The opposite mismatch comes from values that are not 0 but produce no useful word. With `gD` at -2 and the other two at 0, `cycleCode` picks G183 while no D is written. With `gD` at 0.0004 the test `gD > 0` passes, but `FormatNc` floors to three decimals, so the line carries G183 and ` D0`. Both inputs should give a plain G181 line without a peck word, because nothing usable is left to peck by.

I considered simply adding `gL` to the condition in `cycleCode` and changing the comparisons to `> 0`. That cures the L case and the negative case, but the code would still be chosen before the flooring, so 0.0004 would still end as G183 with ` D0`. It would also keep two conditions that have to be maintained in step. I prefer to build the words first and derive the code from whether any exist, because then the two cannot disagree.

That order is why one helper has to write the whole cycle line. The code stands at the front, the position words follow, and the peck and dwell words come after them. `addDrillCycle` therefore takes the position words and an optional tail, and it adds the feed itself. The tail carries the hole count for the plan process, and the hole count plus ` M136` for the side process. The slant process passes none, so it still writes no count. The sequence of words on the line stays as it is now.

The other reading of a lone L would be to drop it and keep G181. I decide against that because it silently discards something the operator entered. The present code also already writes G183 with L and no D when a dwell is given: `gL` 5 and `gW` 1 produce ` L5 E1` after G183. Whether the control does anything useful with L when D is missing still has to be checked against its manual, but keeping the value and the peck cycle together follows the rule stated in the file.

`FormatNc` stores its floored value back into the variable, and I use that: `positiveWord` formats the value and then tests the stored result. It returns early for values at or below 0, so those are neither formatted nor changed, as today. The peck and dwell values are now floored before the cycle line is assembled, while the position words are floored by the caller. They are separate variables, so this order does not affect the numbers written.

Tests should pin the code together with the words for all three processes. The useful cases are all three values at 0, each of D, L and E alone, a negative D, and 0.0004 for D and for the dwell. A mixed case matters as well: `gD` 3 with `gW` 0.0004 gives ` D3 E0` today and should give G183 with only ` D3`. Ordinary cases with a hole count should confirm that ` Q4` still follows the feed and that ` M136` still ends the side line.

@@ -39,23 +39,26 @@
     AddMToolCall(m, QStringLiteral("N000 G94 M110"), bAngle);
 }
 
-// G181 drills in one go; pecks or a dwell at the bottom need G183.
-QString cycleCode(const Module1& m)
+// A peck or dwell word; empty unless the value is above 0 as FormatNc writes it.
+QString positiveWord(const QString& letter, double& value)
 {
-    return m.gD == 0 && m.gW == 0 ? QStringLiteral("N000 G181") : QStringLiteral("N000 G183");
+    if (value <= 0)
+        return {};
+    const QString number = FormatNc(value);
+    return value > 0 ? letter + number : QString();
 }
 
-// The peck depth, the second peck value and the dwell, each when given; then the feed.
-QString peckDwellAndFeed(Module1& m)
+// The cycle line: the hole position, the peck depth, the second peck value and the dwell, each
+// when given, the feed and `tail`. G181 drills in one go; any peck or dwell word needs G183.
+void addDrillCycle(Module1& m, std::initializer_list<QString> position, const QString& tail = {})
 {
-    QString words;
-    if (m.gD > 0)
-        words += QStringLiteral(" D") + FormatNc(m.gD);
-    if (m.gL > 0)
-        words += QStringLiteral(" L") + FormatNc(m.gL);
-    if (m.gW > 0)
-        words += QStringLiteral(" E") + FormatNc(m.gW);
-    return words + QStringLiteral(" F=SB*") + FormatNc(m.gF);
+    QString words = positiveWord(QStringLiteral(" D"), m.gD);
+    words += positiveWord(QStringLiteral(" L"), m.gL);
+    words += positiveWord(QStringLiteral(" E"), m.gW);
+    QString line = words.isEmpty() ? QStringLiteral("N000 G181") : QStringLiteral("N000 G183");
+    for (const QString& word : position)
+        line += word;
+    AddLine(m, line + words + QStringLiteral(" F=SB*") + FormatNc(m.gF) + tail);
 }
 
 // One hole needs no count.
@@ -83,10 +86,10 @@
 {
     startMDrill(m, "PLAN", "28", m.gStartZ - m.gEndZ + 20);
     addFaceOrSideStart(m);
-    AddLine(m,
-        {cycleCode(m), " C", FormatNc(m.gStartC), " X", FormatNc(m.gStartX), " Z",
-            FormatNc(m.gEndZ), " K", FormatNc(m.gAppZ.toNumber() - m.gStartZ - 2),
-            peckDwellAndFeed(m), holeCount(m)});
+    addDrillCycle(m,
+        {" C", FormatNc(m.gStartC), " X", FormatNc(m.gStartX), " Z", FormatNc(m.gEndZ), " K",
+            FormatNc(m.gAppZ.toNumber() - m.gStartZ - 2)},
+        holeCount(m));
     AddLine(m, QStringLiteral("N000 G180"));
     AddLine(m, QStringLiteral("N000 G00 Z") + FormatNc(m.gAppZ));
     AddMToolReturn(m, true);
@@ -109,10 +112,10 @@
 {
     startMDrill(m, "SIDE", "27", (m.gStartX - m.gEndX) / 2 + 20, QStringLiteral("90"));
     addFaceOrSideStart(m);
-    AddLine(m,
-        {cycleCode(m), " C", FormatNc(m.gStartC), " X", FormatNc(m.gEndX), " Z",
-            FormatNc(m.gStartZ), " I", FormatNc(m.gAppX.toNumber() - m.gStartX - 4),
-            peckDwellAndFeed(m), holeCount(m), " M136"});
+    addDrillCycle(m,
+        {" C", FormatNc(m.gStartC), " X", FormatNc(m.gEndX), " Z", FormatNc(m.gStartZ), " I",
+            FormatNc(m.gAppX.toNumber() - m.gStartX - 4)},
+        holeCount(m) + QStringLiteral(" M136"));
     AddLine(m, QStringLiteral("N000 G180"));
     AddLine(m, QStringLiteral("N000 G00 X") + FormatNc(m.gAppX));
     AddMToolReturn(m, false);
@@ -138,10 +141,9 @@
     AddMToolStart(m, {PlaneStart(m, m.gEndX)});
     AddInclinedPlane(m);
     AddPlaneApproach(m);
-    AddLine(m,
-        {cycleCode(m), " X", FormatNc(m.gStartX), " Y", FormatNc(m.gStartZ), " Z",
-            FormatNc(m.gEndC), " K", FormatNc(m.gAppZ.toNumber() - m.gStartC - 2),
-            peckDwellAndFeed(m)});
+    addDrillCycle(m,
+        {" X", FormatNc(m.gStartX), " Y", FormatNc(m.gStartZ), " Z", FormatNc(m.gEndC), " K",
+            FormatNc(m.gAppZ.toNumber() - m.gStartC - 2)});
     AddLeavePlane(m);
     AddMToolReturn(m, false);
     AddTabLine(m);
